When a reference rates file is refused over a date, a rate or a currency code, the reason says only that the text "is not a date", "is not a positive number" or "is not a currency code". For a rate such as "1,0523" or "+1.05" that is misleading, because a reader takes it for a positive number. The reason should go on to say what is wrong with the text. The present wording should stay as its beginning, and a rate that is zero or starts with a minus sign should keep its present reason. Which files are accepted must not change.

The reader refuses a whole file for one bad value, so the reason is all that the user has to go on. Three of those reasons state a verdict and stop there. `StartDay` says that the date "is not a date", and `AddRate` says that a code "is not a currency code" or that a rate "is not a positive number". In each case the offending text is quoted, but the user has to guess which rule it breaks.

The rate message is the worst of the three, because it can be untrue as a person reads it. The condition in front of it looks only at `Value`, so a text that is not written as a plain decimal probably arrives there with `Value` still at zero. A rate of "1,0523" is then called not a positive number, although its only fault is the comma. The same probably holds for "+1.05" and "1e5".

The date message hides a similar difference. `ReadDate` returns `nullopt` for a text of the wrong shape and also for a well-shaped text that names no real day. "11.12.2026" and "2026-02-30" therefore get the same sentence. The first is a question of format and the second is a wrong value, and someone looking into the file would treat them differently.

I want to keep the present sentences and continue them, not replace them. The error text is a clause that follows "refused: ", and the header gives the rate of USD, "-1", as its example. With the old words as the beginning, a caller that prints the text still prints a whole clause. A check that looks for the old words inside the message still finds them. A check that compares one of the extended messages in full would see the difference, so the existing tests have to be checked for that.

The tempting alternative is to accept the harmless variants, for example by reading a comma as a point. I reject that because the header says that the file is read strictly and that rates are in plain decimal digits. A comma could also be a thousands separator, and guessing wrong would give a rate a thousand times too large or too small. The conditions that refuse a value therefore stay as they are, and only the wording after them grows.

For the date I need to know whether the layout failed or the calendar did. `ReadDate` already makes both checks, but it mixes the layout check with the reading of digits: the hyphens are tested first, and each digit is tested inside `Number`. I move the whole layout question into `DateLayout`, which requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. `ReadDate` calls it first, so `Number` can return a plain `unsigned` and the three optional results disappear.

That split leaves the set of accepted dates as it is. The length, the two hyphens and the eight digit places are the same requirements as before, and `Date.ok()` still decides about the calendar. `DateFlaw` then asks `DateLayout` once more for a text that was refused. If the layout is right, the only remaining cause is `ok()`, so the message can safely say that the calendar has no such day.

With the present code, "11.12.2026" gives `its date, "11.12.2026", is not a date`. With the new code the sentence ends in `is not a date of the form YYYY-MM-DD`. For "2026-02-30" the layout holds but February has no such day, so the new sentence ends in `is not a date: the calendar has no such day`. A month of 13 gets that second ending too, which is still true of it.

For the rate, `RateFlaw` looks at the text in a fixed order, so that each text gets exactly one explanation. An empty text is called empty. Next, the first character that is neither a digit nor a point is named. After that come a second decimal point and a point that does not stand between digits. I prefer naming the character to having separate hints for commas, exponents, signs and blanks, since one rule covers all of them as well as characters I would not think of.

Take a rate of "1,0523" for USD. Today the reason is `the rate of USD, "1,0523", is not a positive number`. The new reason continues with `: its "," is neither a digit nor a decimal point`, which points straight at the fault. I pass the single character through `QORQuotedText`, so an unprintable byte appears as a question mark, by the same rule as every other quoted text. This also helps with a long rate, because the quoted copy may be cut before the bad character is reached.

Two kinds of rate need no explanation. A text that starts with a minus sign keeps the bare sentence, which is also what the header's example promises for "-1". "0.0000" keeps it as well, because a zero is indeed not positive. `RateFlaw` returns an empty string for both, and the message is then the same as before, character for character.

One case is left over: a plain decimal with a nonzero digit that is still refused. That happens when the number is too large for `long double`, or so small that it is not a normal value. Calling it not positive would be wrong again, so the sentence becomes `is not a positive number this program can hold`. The test for it is whether the text has any character other than zeros and the point, and at that stage in `RateFlaw` such a character can only be a digit from 1 to 9.

The currency code needs no analysis. The rule fits into a few words, so the message always ends in `: a code is three capital letters`. That is enough for "usd", for "US" and for an empty code. Working out which letter is wrong would add code without telling the user more. Both new endings that depend on the text are returned as `std::string`, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language version this file uses.

Tests should pin one message for each ending: a date of the wrong form, a day missing from the calendar, a code in small letters, and rates of "", "1,0523", "1.2.3", ".5" and "5.". A rate of "1" followed by several thousand zeros covers the range ending. "-1" and "0.0000" should be compared in full, to show that their reasons have not grown. The dates "2024-02-29" and "2023-02-29" are worth keeping side by side, one read and one refused, because `ReadDate` is rearranged.

@@ -2,8 +2,10 @@
  * Checks the bank's reference rates file as an XML receiver and builds the exchange rates from it.
  * StartElement keeps one place in FOpen for each open element, which EndElement pops. It passes
  * the dated Cube to StartDay and each currency Cube inside it to AddRate. A broken rule calls
- * Refuse, and later elements are then ignored. Finish, called after the last element, returns the
- * rates or the first reason, and the age helpers at the end word the rates' date.
+ * Refuse, and later elements are then ignored. The reason for a bad date, rate or currency code goes
+ * on to say what is wrong with the text, where the bare verdict would leave that open. Finish, called
+ * after the last element, returns the rates or the first reason, and the age helpers at the end word
+ * the rates' date.
  */
 #include "QOR.Conversion.Rates.h"
 
@@ -36,30 +38,42 @@
     return std::nullopt;
 }
 
-// Exactly "YYYY-MM-DD" in digits.
+// Laid out as "YYYY-MM-DD": a digit in every place but those of the two hyphens. Whether the calendar
+// has the day is not asked here.
+bool DateLayout(std::string_view Text) {
+    if (Text.size() != 10) {
+        return false;
+    }
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const bool Hyphen = I == 4 || I == 7;
+        if (Hyphen ? Text[I] != '-' : !QORIsDigit(Text[I])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the sentence "... is not a date" for a text ReadDate refused: the form it should have, or
+// that the form is right and the day is not.
+std::string DateFlaw(std::string_view Text) {
+    return DateLayout(Text) ? ": the calendar has no such day" : " of the form YYYY-MM-DD";
+}
+
+// A day of the calendar, written exactly as "YYYY-MM-DD" in digits.
 std::optional<year_month_day> ReadDate(std::string_view Text) {
-    // The fixed layout is checked first, so Number below never reads past the text; a date with a
-    // one-digit month is refused here.
-    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') {
+    // The fixed layout is checked first, so Number below meets only digits and never reads past the
+    // text; a date with a one-digit month is refused here.
+    if (!DateLayout(Text)) {
         return std::nullopt;
     }
-    const auto Number = [&](std::size_t At, std::size_t Length) -> std::optional<unsigned> {
+    const auto Number = [&](std::size_t At, std::size_t Length) {
         unsigned Value = 0;
         for (std::size_t I = At; I < At + Length; ++I) {
-            if (!QORIsDigit(Text[I])) {
-                return std::nullopt;
-            }
             Value = Value * 10 + static_cast<unsigned>(Text[I] - '0');
         }
         return Value;
     };
-    const auto Year = Number(0, 4);
-    const auto Month = Number(5, 2);
-    const auto Day = Number(8, 2);
-    if (!Year || !Month || !Day) {
-        return std::nullopt;
-    }
-    const year_month_day Date{year{static_cast<int>(*Year)}, month{*Month}, day{*Day}};
+    const year_month_day Date{year{static_cast<int>(Number(0, 4))}, month{Number(5, 2)}, day{Number(8, 2)}};
     // ok() checks the month and day ranges, so month 13 or a February 29 in a common year gives
     // nullopt.
     return Date.ok() ? std::optional(Date) : std::nullopt;
@@ -80,6 +94,37 @@
     return Digits(Text.substr(0, Point)) && Digits(Text.substr(Point + 1));
 }
 
+// The end of the sentence "... is not a positive number" for a rate AddRate refuses. Empty where the
+// sentence says it all: a rate of zero, or one with a minus sign in front.
+std::string RateFlaw(std::string_view Text) {
+    if (Text.empty()) {
+        return ": it is empty";
+    }
+    if (Text.front() == '-') {
+        return "";
+    }
+    // The first character out of place is quoted by itself, since the quoted rate may be cut before it.
+    const std::size_t Odd = Text.find_first_not_of("0123456789.");
+    if (Odd != std::string_view::npos) {
+        return ": its " + QORQuotedText(Text.substr(Odd, 1)) + " is neither a digit nor a decimal point";
+    }
+    const std::size_t Point = Text.find('.');
+    if (Point != std::string_view::npos) {
+        if (Text.find('.', Point + 1) != std::string_view::npos) {
+            return ": it has more than one decimal point";
+        }
+        if (Point == 0 || Point + 1 == Text.size()) {
+            return ": its decimal point does not stand between digits";
+        }
+    }
+    // A plain decimal from here on. With a digit other than 0 it is positive, so it was refused for
+    // being beyond the range of a long double.
+    if (Text.find_first_not_of("0.") != std::string_view::npos) {
+        return " this program can hold";
+    }
+    return "";
+}
+
 bool CurrencyCode(std::string_view Text) {
     return Text.size() == 3 &&
            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
@@ -163,7 +208,7 @@
     FDaySeen = true;
     const std::optional<year_month_day> Date = ReadDate(Time);
     if (!Date) {
-        Refuse("its date, " + QORQuotedText(Time) + ", is not a date");
+        Refuse("its date, " + QORQuotedText(Time) + ", is not a date" + DateFlaw(Time));
     } else if (*Date < FirstReferenceDay) {
         Refuse("its date, " + QORDateText(*Date) + ", is before the euro's first reference rates (" +
                QORDateText(FirstReferenceDay) + ")");
@@ -179,7 +224,7 @@
     // StartElement calls this only after finding a currency attribute, so the dereference holds.
     const std::string_view Code = *Attribute(Attributes, "currency");
     if (!CurrencyCode(Code)) {
-        Refuse(QORQuotedText(Code) + " is not a currency code");
+        Refuse(QORQuotedText(Code) + " is not a currency code: a code is three capital letters");
         return;
     }
     const std::string Currency(Code);
@@ -203,7 +248,8 @@
     }
     // Rejects zero, infinities, NaN and subnormals, so "0.0000" is refused as not positive.
     if (!std::isfinite(Value) || !(Value > 0) || !std::isnormal(Value)) {
-        Refuse("the rate of " + Currency + ", " + QORQuotedText(*Text) + ", is not a positive number");
+        Refuse("the rate of " + Currency + ", " + QORQuotedText(*Text) + ", is not a positive number" +
+               RateFlaw(*Text));
         return;
     }
     const std::optional<TQORCurrency> Known = QORCurrencyOfCode(Code);
